The hq filters promise that a neighbour outside the picture counts as the nearest pixel inside it, but no test states that rule directly. A mistake there would have to show up as a difference from the recorded outputs, which says nothing about the cause. Please add a check of the edge rule for hq2x, hq3x and hq4x, including single-row and single-column pictures, that names the picture size and output position when it fails.

The header of the filters makes a specific promise: neighbours outside the picture are the nearest pixel inside it. The tests around this place check other things. The end of writesOnlyItsOwnPixels shows that calls with nothing to enlarge leave the 16 words of untouched alone, and treatsEveryDirectionAlike compares a turned enlargement with the enlargement of a turned picture. A filter that read every outside neighbour as 0x00000000 would treat all four sides the same way, so the direction test would probably still pass. matchesTheRecordedOutputs probably covers edge pixels too, but a mismatch there only says that a pixel differs and not which rule is broken.

The rule can be tested without any recorded data. I take a picture and surround it with a border one pixel wide, in which every pixel is a copy of the nearest one inside. In the bordered picture, the neighbours of the original edge pixels really exist and have exactly the values that the filter is supposed to assume. The enlargement of the plain picture must therefore equal the middle of the bordered enlargement. This relies on an output pixel depending only on its source pixel and the eight neighbours around it, which is how the hq filters work. The alternative is to write expected blends by hand, but that would repeat the filter's tables in the test and be much harder to read.

Take the 6 x 1 picture at scale 2. Its own output is 12 x 2 words, while the bordered picture is 8 x 3 and enlarges to 16 x 6. Output (0, 0) of the plain picture is compared with (2, 2) of the bordered one, which is word 2 * 16 + 2 = 34. For a 1 x 1 picture of 0xFFE0E0E0, all nine pixels that the filter sees should be equal. A filter that took zero for the outside would instead see a strong edge around that pixel, and its result would probably differ from the bordered one. The direction check has no reason to object to that, whereas the new check compares the two results directly.

The sizes 1 x 1, 1 x 5, 6 x 1 and 7 x 4 cover pixels that lack neighbours on all sides, on two opposite sides, and at ordinary corners and edges. The enlarged border itself is left out of the comparison, because its pixels have outside neighbours of their own and would only test the rule against itself. Copying whole pixels keeps the alpha as well, so pictures whose colours differ only in alpha are compared fairly.

The data rows come from addScales, as for the direction test, so each filter gets its own row. Because the sizes are looped over inside the test, a bare QCOMPARE would not say which picture failed. The failure message therefore gives the size, the output position and both words in hexadecimal. The filters themselves need no change, since the check only pins down what the header already promises.

@@ -169,6 +169,8 @@
     void matchesTheRecordedOutputs();
     void writesOnlyItsOwnPixels_data();
     void writesOnlyItsOwnPixels();
+    void repeatsTheEdgeOutside_data() { addScales(); }
+    void repeatsTheEdgeOutside();
     void treatsEveryDirectionAlike_data() { addScales(); }
     void treatsEveryDirectionAlike();
     void factorChoosesTheFilter_data();
@@ -252,6 +254,40 @@
     QCOMPARE(untouched, std::vector<quint32>(16, 0xDEADBEEF));
 }
 
+void HqxTest::repeatsTheEdgeOutside()
+{
+    // A border of copied edge pixels changes nothing inside it, because a neighbour outside the
+    // picture already counts as the nearest pixel inside.
+    QFETCH(int, scale);
+    for (QSize size : {QSize(1, 1), QSize(1, 5), QSize(6, 1), QSize(7, 4)}) {
+        const QImage image = picture(size.width(), size.height(), quint32(size.width() * 31 + size.height()));
+        QImage bordered(size + QSize(2, 2), QImage::Format_ARGB32);
+        for (int y = 0; y < bordered.height(); ++y) {
+            for (int x = 0; x < bordered.width(); ++x)
+                bordered.setPixel(x, y, image.pixel(qBound(0, x - 1, size.width() - 1), qBound(0, y - 1, size.height() - 1)));
+        }
+        const std::vector<quint32> plain = run(scale, image, 0);
+        const std::vector<quint32> framed = run(scale, bordered, 0);
+        const int width = scale * size.width();
+        // The enlarged border takes scale words on each side and is not compared.
+        const int framedWidth = width + 2 * scale;
+        for (int y = 0; y < scale * size.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const quint32 actual = plain[size_t(y) * size_t(width) + size_t(x)];
+                const quint32 expected = framed[size_t(y + scale) * size_t(framedWidth) + size_t(x + scale)];
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2: output (%3, %4) is %5, but %6 inside a border")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 8, 16, QLatin1Char('0'))
+                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 void HqxTest::treatsEveryDirectionAlike()
 {
     // Turning the picture and enlarging it gives the enlargement turned.
